The output-path check is only exercised for a build that reads one input and has one critical page. A regression that looked at just the first input or the first page would therefore go unnoticed, although real builds have several of both. Please extend the tests to builds with several inputs and critical pages, and to builds that read no input or configure no critical page. They should also cover each kind of engine file as a project and as a shared output, and show which output is named when one list holds several clashes.

The fixture describes the smallest possible build. `SetUp` writes `page.html` and puts a single `ConfigFsCritical` with that one path into `config_.critical`. The `check` helper calls `stat` on `src/index.html`, wraps the device and inode in one `InputFileId`, and passes a list of exactly that one element to `check_output_clashes`. Whatever a test wants to say about the build, it can say nothing about which inputs were read.

That is a real gap, because `check_output_clashes` takes a span of input ids and a configuration whose critical sections each hold a vector of paths. A version that compared an output with only the first id, or read only the first path of the first section, would give the same answers for this fixture as a correct one. The purpose of the guard is to stop a build from overwriting its own sources, so missing the second source would be a serious fault.

The cause lies in the helper. The name `src/index.html` is fixed inside `check`, so a new row in a case table cannot change it. I need the fixture to hold the names of the inputs that the build read, in the same way that it already holds `config_`. A member `inputs_read_` does this, and `check` turns each name into an id.

I considered giving `check` a third parameter instead. It already takes project outputs and a defaulted list of shared outputs, so a test that only cares about project outputs would have to spell out an empty shared list to reach the inputs. A member with a default value keeps the present calls as they are, and a test with other needs assigns to it before calling. It also reads naturally beside `config_`, which is state of the same kind.

The `stat` call and its expectation move into the loop over the names. The reason given in the present comment still holds for each name: a failed `stat` leaves a zeroed struct, the id matches no real file, and a test that expects no clash would pass for the wrong reason. With several names a bare failure no longer says which file is at fault, so I stream the name into the expectation.

By default the build now reads `src/index.html` and `src/about.html`. The configuration gets a second critical section with two pages, `pages/offer.html` and `pages/print.html`, next to the section for `page.html`. This shape is deliberate: one section with several paths would not reveal a loop that stops after the first section, and several sections with one path each would not reveal a loop that stops after the first path. The old input and the old page stay, so existing expectations about them keep their meaning.

Take a shared output `src/about.html`. Under the present lines the only id handed over is that of `src/index.html`, so the check has no ground to object and the status is a success. With both files read, the id of `src/about.html` is in the span, and the detail should be "Output path src/about.html is also an input file". I test both members of the pair, so that neither the first nor the last id can be skipped.

The negative side matters as much. If no input was read, an output at `src/index.html` must pass even though a file exists there, because the guard concerns files that the build uses and not files that merely exist. Similarly, `src/about.html` must pass when only `src/index.html` was read. After `config_.critical` is reset, `page.html` and `pages/offer.html` must pass together. Without these cases, a check that refused every existing file would satisfy the positive rows.

Links deserve a pair of rows, because `InputFileId` is documented as the identity found with links followed, and `stat` follows them too. I put a real file at `lib/menu.html` and a symbolic link to it at `src/menu.html`. Reading the link and writing to the target must clash, and so must reading the target and writing through the link. In both directions the message quotes the output path as it was given, not the resolved one.

The header also promises that the first offending output is named, with project outputs first. The row under the comment about project outputs covers the order between the two lists, but the order inside one list needs rows of its own. For the shared outputs `theme.css`, `pages/print.html` and `.browserslistrc`, the answer should be "Output path pages/print.html is also a critical page": the harmless first entry is passed over, and the engine file after the page is not mentioned. A project list with `src/about.html` before `page.html` must name the input, which shows that the kind of file does not decide.

These rows go before the comment about project outputs, not at the end of the table. The case where a project output and a shared output both clash is the last row today, and the comment at the head of the table probably refers to it by that position. Keeping it last avoids making such a remark false, and the new rows carry their own short comment.

`EngineFiles::role_of` documents six roles. I want each of them to pass through `check_output_clashes`, since recognising a file and refusing to write it are separate steps. One table with the path and the role is enough, and each path goes in twice: as an absolute project output and as a relative shared output. This also pins that relative paths are joined to the working directory and that the message keeps the spelling it was given. I check the error kind here too, so that a failure for some other reason cannot pass as a clash.

For the animation role I write a real `spin.css` in its directory, so that the row does not depend on how missing directories are resolved. The scroll file, the variable file and `.browserslistrc` are not created, which means they have to be recognised by their place alone. The header mentions an exemption for outputs that the lock file lists from an earlier build. It does not interfere, because none of my new lines writes a lock file.

The test with 300 harmless outputs gets three more rows: the later input, a page of the second section and `.browserslistrc`, each reached through `out/..`. A check that handles many outputs probably shares work between them, and such sharing could easily lose everything but the first input or page. All the new expectations follow from the contract stated in the headers, so the program itself should need no change. If one of them failed, I would first look for a fault in the check before doubting the row.

@@ -76,30 +76,42 @@
   }
 }
 
-// Sets up a small project with a configuration file, an input and a critical page on disk, so that
-// outputs can be aimed at each of them.
+// Sets up a small project with a configuration file, two inputs and three critical pages on disk, so
+// that outputs can be aimed at each of them. The pages are spread over two critical sections, one of
+// them with two paths, so that looking at the first section or the first path alone is not enough.
 class OutputClashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_text(w() / "quorvane/config/quorvane.config.json", "{}");
     write_text(w() / "src/index.html", "<p></p>");
+    write_text(w() / "src/about.html", "<b></b>");
     write_text(w() / "page.html", "<head></head>");
-    config_.critical = std::vector<ConfigFsCritical>{ConfigFsCritical{{"page.html"}, std::nullopt, std::nullopt}};
+    write_text(w() / "pages/offer.html", "<head></head>");
+    write_text(w() / "pages/print.html", "<head></head>");
+    config_.critical = std::vector<ConfigFsCritical>{
+        ConfigFsCritical{{"page.html"}, std::nullopt, std::nullopt},
+        ConfigFsCritical{{"pages/offer.html", "pages/print.html"}, std::nullopt, std::nullopt},
+    };
   }
   const fs::path& w() const { return dir_.path(); }
   Status check(std::vector<OutputCss> project, std::vector<OutputCss> shared = {}) const {
-    struct stat st {};
-    // If stat failed, the id below would be built from the zeroed struct and match no real input,
-    // so the failure is reported here.
-    EXPECT_EQ(::stat((w() / "src/index.html").c_str(), &st), 0);
-    // Inputs are identified by device and inode, not by path, which lets an output be recognised
-    // under any name of the same file.
-    const std::vector<InputFileId> inputs = {InputFileId{st.st_dev, st.st_ino}};
+    std::vector<InputFileId> inputs;
+    for (const std::string& name : inputs_read_) {
+      struct stat st {};
+      // If stat failed, the id below would be built from the zeroed struct and match no real input,
+      // so the failure is reported here.
+      EXPECT_EQ(::stat((w() / name).c_str(), &st), 0) << name;
+      // Inputs are identified by device and inode, not by path, which lets an output be recognised
+      // under any name of the same file.
+      inputs.push_back(InputFileId{st.st_dev, st.st_ino});
+    }
     return check_output_clashes(w(), config_, project, shared, inputs);
   }
 
   TempDir dir_;
   ConfigFs config_;
+  // The files the build has read, relative to the working directory; a test may set its own list.
+  std::vector<std::string> inputs_read_ = {"src/index.html", "src/about.html"};
 };
 
 TEST_F(OutputClashTest, NamesTheFirstOutputThatIsAnotherFileOfTheBuild) {
@@ -121,6 +133,11 @@
       {{}, {{"./src/../page.html", ""}}, "Output path ./src/../page.html is also a critical page"},
       {{}, {{"linked.css", ""}}, "Output path linked.css is also the configuration file"},
       {{}, {{"hard.css", ""}}, "Output path hard.css is also an input file"},
+      // Within one list the order of the outputs decides, not the kind of file they hit.
+      {{}, {{"theme.css", ""}, {"pages/print.html", ""}, {".browserslistrc", ""}},
+       "Output path pages/print.html is also a critical page"},
+      {{{(w() / "src/about.html").string(), ""}, {(w() / "page.html").string(), ""}}, {},
+       "Output path " + (w() / "src/about.html").string() + " is also an input file"},
       // Project outputs are checked before shared ones.
       {{{(w() / "src/index.html").string(), ""}}, {{"page.html", ""}},
        "Output path " + (w() / "src/index.html").string() + " is also an input file"},
@@ -138,6 +155,71 @@
   }
 }
 
+
+TEST_F(OutputClashTest, RefusesEachEngineFileAsProjectAndAsSharedOutput) {
+  write_text(w() / "quorvane/animations/spin.css", "to { opacity: 1; }");
+  struct Case {
+    std::string path;
+    std::string role;
+  };
+  // The scroll file, the variable file and .browserslistrc are not created, so their place alone
+  // has to give them away.
+  const std::vector<Case> cases = {
+      {"quorvane/config/quorvane.config.json", "the configuration file"},
+      {"quorvane/quorvane.lock.json", "the lock file"},
+      {".browserslistrc", "the .browserslistrc file"},
+      {"quorvane/config/quorvane.brand.scrolls.json", "an external scroll file"},
+      {"quorvane/config/quorvane.x.variables.json", "an external variable file"},
+      {"quorvane/animations/spin.css", "a custom animation file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string absolute = (w() / c.path).string();
+    const Status project = check({OutputCss{absolute, ""}});
+    ASSERT_FALSE(project.has_value());
+    EXPECT_EQ(project.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(project.error().detail(), "Output path " + absolute + " is also " + c.role);
+    const Status shared = check({}, {OutputCss{c.path, ""}});
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_EQ(shared.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(shared.error().detail(), "Output path " + c.path + " is also " + c.role);
+  }
+}
+
+TEST_F(OutputClashTest, JudgesByTheInputsReadAndTheConfiguredPages) {
+  write_text(w() / "lib/menu.html", "<nav></nav>");
+  fs::create_symlink(w() / "lib/menu.html", w() / "src/menu.html");
+  struct Case {
+    std::vector<std::string> inputs;
+    std::string output;
+    std::optional<std::string> role;
+  };
+  // A file that exists but was not read is no input. The last two cases read a file under one name
+  // and write it under another, once in each direction of the link.
+  const std::vector<Case> cases = {
+      {{}, "src/index.html", std::nullopt},
+      {{"src/index.html"}, "src/about.html", std::nullopt},
+      {{"src/index.html", "src/about.html"}, "src/index.html", "an input file"},
+      {{"src/index.html", "src/about.html"}, "src/about.html", "an input file"},
+      {{"src/menu.html"}, "lib/menu.html", "an input file"},
+      {{"lib/menu.html"}, "src/menu.html", "an input file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " with " + std::to_string(c.inputs.size()) + " read");
+    inputs_read_ = c.inputs;
+    const Status status = check({}, {OutputCss{c.output, ""}});
+    if (!c.role) {
+      EXPECT_TRUE(status.has_value()) << status.error().message();
+      continue;
+    }
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().detail(), "Output path " + c.output + " is also " + *c.role);
+  }
+  // Without a critical section the same pages are ordinary files.
+  config_.critical.reset();
+  const Status status = check({}, {OutputCss{"page.html", ""}, OutputCss{"pages/offer.html", ""}});
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+}
 
 TEST_F(OutputClashTest, ManyOutputsAreResolvedThroughLinkedNamesAndDirectories) {
   fs::create_directories(w() / "out");
@@ -169,6 +251,9 @@
       {w() / "configs/quorvane.config.json", "the configuration file"},
       {w() / "out/../page.html", "a critical page"},
       {w() / "out/../src/index.html", "an input file"},
+      {w() / "out/../src/about.html", "an input file"},
+      {w() / "out/../pages/offer.html", "a critical page"},
+      {w() / "out/../.browserslistrc", "the .browserslistrc file"},
       {w() / "missing/dir/f.css", std::nullopt},
   };
   for (const Case& c : cases) {
